Showing a picture or setting the root window's resources with input that X cannot handle goes wrong quietly or with a misleading reason. An empty area returns as if a window had appeared, a position such as x = 70000 wraps to another place, and a request over the server's length limit breaks the connection. We want such calls to throw std::runtime_error with a text that says what was wrong, also when the server refuses the picture's pixmap or window, or the resource text. Pictures should still be painted on servers with a small request limit, provided one row fits.

showPicture takes a Rectangle whose four members are 32-bit signed numbers, but the X requests it fills carry 16-bit ones. Today it checks the connection and the root depth, then casts width and height to std::uint16_t and x and y to std::int16_t. Nothing looks at the values before those casts, so an area that X cannot express becomes a different area instead of an error.

An x of 70000 shows the effect. The cast leaves 70000 - 65536 = 4464, so the window is created at 4464 and the call returns normally. The caller then looks for its picture where it asked for it and finds something else. With the new check the call throws "a picture's position must lie within -32768 and 32767" before it creates a pixmap.

Sizes fail in several ways. A width of 0 asks for a pixmap and a window with no width, which an X server answers with an error, yet showPicture returns as if the window were there. A width of -5 reaches the vector's size as a negative int converted to std::size_t, so what comes out is a std::length_error, which is not the std::runtime_error that the class promises. A negative height skips the painting loop altogether and goes on to create the window.

The lower bound for a side is therefore 1. For the upper bound I choose 32767, not the 65535 that the unsigned cast would hold, because each band is put at an offset cast to std::int16_t. With a height of 40000, the band that starts at row 32768 would go to -32768, outside the pixmap. With a height of 32767 the last band, of 31 rows, starts at row 32736, which fits. Using the same bound for the width keeps the rule simple, and common servers probably refuse larger pixmaps anyway.

The pattern belongs in the same check. An empty std::function throws std::bad_function_call at the first pixel, by which time the pixmap and the graphics context have been requested. Checking it up front gives the caller a std::runtime_error with a reason and leaves nothing behind on the server.

Negative positions have to stay legal. A window that hangs over the left or top edge of the root is an ordinary request, and x = -20 fits a signed 16-bit number. So the position check tests only whether the value fits the field and does not compare the area with the screen. Clamping a bad value would be the other option, but a test that asked for one place and got another is precisely the present problem.

The second weakness is the length of a request. XCB closes the connection when a request is longer than the server accepts, and after that the closing sync can only say "the X server did not answer". The fixed 32 rows a band ignore that limit, and setResources passes the whole text without comparing its size with anything.

Take a server that accepts 65535 units of four bytes, which is 262140 bytes, and a picture 3840 pixels wide. A band of 32 rows carries 3840 * 32 * 4 = 491520 bytes, which is too long. Setting aside 24 bytes for the request's fixed part and 4 for the longer form that BIG-REQUESTS uses leaves 262112 bytes. One row takes 15360 bytes, so 17 rows fit and the picture is painted in bands of 17. At width 1000 the same server has room for 65 rows, the cap of 32 applies, and the bands are what they are today.

If not even one row fits, showPicture throws and says that the picture is too wide. Splitting rows into columns would serve that case too, but it needs a second loop and a horizontal offset. At the smallest limit that the X protocol permits, 4096 units, a row of 4089 pixels still fits, so the extra loop would hardly ever run. I work out the band height before creating the pixmap, so this failure leaves nothing on the server either.

For the resource text I prefer refusing to splitting. A replace followed by appends would get a long text through, but a program that reads RESOURCE_MANAGER between the two requests would see half of it. Refusing also leaves the previous text in place. The empty text keeps its own branch and still deletes the property, which matters because a test's TearDown relies on that call.

Even valid numbers can be refused, for instance when the server has no memory for the pixmap. The comment before the final sync says that any error is seen there, but XCB puts the error of an unchecked request on the event queue, and a sync probably reports only a broken connection. So the pixmap, the window and the property change become checked requests, and each refusal throws with its own text. That costs a round trip for each, which is little for a test helper. The put requests stay unchecked, since waiting for every band would add many round trips once the pixmap and the sizes are known to be good, and I reword the comment so that it no longer promises more than the sync gives.

The order around the window matters. The pixmap is freed right after the window is requested and before the answer is examined, so a refused window does not leave its pixmap behind. Only an accepted window is mapped and added to created_, so the destructor does not try to destroy one that never existed. A broken connection is a separate case: xcb_request_check returns no error for it, and XCB reports a maximum length of 0. The length helper turns that 0 into the existing text "the X server did not answer", and otherwise the final sync still catches it.

Tests should pin down that widths of 0 and -5, a height of 32768, an x of 70000 and an empty pattern each throw std::runtime_error, and that showPicture works on the same Desktop afterwards. A picture at x = -20 should still appear. For setResources, a text just over the server's limit should throw and leave the earlier property as it was, after which a short text should still be stored. The narrower bands need a server with a small request limit, so whether the bench can offer one still has to be checked.

@@ -3,12 +3,15 @@
  * override-redirect windows, sets the root window's resource database, and reads what a window
  * manager publishes (active window, WM_STATE, stacking list, atom lists) along with window
  * geometry. Every window it creates is recorded in created_ and destroyed, newest first, when the
- * Desktop goes. Anything the server cannot do throws std::runtime_error through require.
+ * Desktop goes. Anything the server cannot do throws std::runtime_error through require, and so
+ * does a picture or a resource text that X requests cannot carry, before any part of it is sent.
  * eventually polls a condition until a deadline, for state that the window manager changes later.
  */
 #include "hostkit/x11/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +42,55 @@
     }
 }
 
+// Waits for the server's answer to a checked request and throws `what` if it was refused. A broken
+// connection gives no error here; the sync that ends each operation reports that.
+void requireAccepted(xcb_connection_t* c, xcb_void_cookie_t request, const char* what) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    require(!error, what);
+}
+
+// Positions travel as signed 16-bit numbers; any other value would wrap around to another place.
+bool isCoordinate(std::int32_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Sizes travel as unsigned 16-bit numbers, but the place of a band inside the pixmap is a signed
+// one, so a longer side could not be painted to its end. X has no empty windows or pixmaps.
+bool isSide(std::int32_t value) {
+    return value > 0 && isCoordinate(value);
+}
+
+void requireShowable(const Rectangle& area, const Pattern& pattern) {
+    require(isSide(area.width) && isSide(area.height),
+            "a picture's sides must be 1 to 32767 pixels long");
+    require(isCoordinate(area.x) && isCoordinate(area.y),
+            "a picture's position must lie within -32768 and 32767");
+    require(static_cast<bool>(pattern), "a picture needs a pattern");
+}
+
+// The bytes of data that fit in one request whose fixed part takes `fixedPart` bytes. XCB closes
+// the connection over a longer request.
+std::size_t dataLimit(xcb_connection_t* c, std::size_t fixedPart) {
+    // In units of four bytes; 0 only when the connection is broken, and at least 4096 otherwise.
+    const std::uint32_t units = xcb_get_maximum_request_length(c);
+    require(units > 0, "the X server did not answer");
+    // A request in the long form of BIG-REQUESTS has four more bytes of length.
+    constexpr std::size_t kLongLength = 4;
+    return static_cast<std::size_t>(units) * 4 - fixedPart - kLongLength;
+}
+
+// How many rows of a picture go into one put request: 32, or fewer when the server's limit is
+// lower. At width 1000, 32 rows are 1000 * 32 * 4 = 128000 bytes.
+std::int32_t rowsThatFit(xcb_connection_t* c, std::int32_t width) {
+    constexpr std::size_t kMostRows = 32;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows =
+        std::min(kMostRows, dataLimit(c, sizeof(xcb_put_image_request_t)) / rowBytes);
+    require(rows > 0, "the picture is wider than one request to the X server can carry");
+    return static_cast<std::int32_t>(rows);
+}
+
 }  // namespace
 
 Desktop::Desktop() {
@@ -60,24 +112,29 @@
 
 void Desktop::showPicture(const Rectangle& area, const Pattern& pattern) {
     require(connection_.ok(), "no X display");
+    // The casts to 16 bits below rely on this.
+    requireShowable(area, pattern);
     xcb_connection_t* c = connection_.get();
     const xcb_screen_t& screen = connection_.screen();
     // The pixmap and window below are created at depth 24 with the root visual, which only matches
     // a 24-bit root.
     require(screen.root_depth == 24, "the bench's screen is not 24 bits deep");
+    // Settled before anything is created, so that a picture too wide leaves nothing behind.
+    const std::int32_t rowsAPut = rowsThatFit(c, area.width);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, screen.root, static_cast<std::uint16_t>(area.width),
-                      static_cast<std::uint16_t>(area.height));
+    requireAccepted(c,
+                    xcb_create_pixmap_checked(c, 24, pixmap, screen.root,
+                                              static_cast<std::uint16_t>(area.width),
+                                              static_cast<std::uint16_t>(area.height)),
+                    "the X server refused the picture's pixmap");
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // Depth 24 travels as 32 bits a pixel, in the byte order the server asked for.
     const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    // Bounds each put request: at width 1000, a band of 32 rows sends 1000 * 32 * 4 = 128000
-    // bytes.
-    constexpr std::int32_t kRowsAPut = 32;
-    for (std::int32_t top = 0; top < area.height; top += kRowsAPut) {
-        // The last band may be shorter; a height of 70 gives bands of 32, 32 and 6 rows.
-        const std::int32_t rows = std::min(kRowsAPut, area.height - top);
+    for (std::int32_t top = 0; top < area.height; top += rowsAPut) {
+        // The last band may be shorter; with 32 rows a put, a height of 70 gives bands of 32, 32
+        // and 6 rows.
+        const std::int32_t rows = std::min(rowsAPut, area.height - top);
         std::vector<std::uint8_t> data(static_cast<std::size_t>(area.width * rows) * 4);
         for (std::int32_t y = 0; y < rows; ++y) {
             for (std::int32_t x = 0; x < area.width; ++x) {
@@ -100,16 +157,20 @@
     // Values follow the mask bits in ascending order: the background pixmap, then
     // override-redirect set to 1, which keeps the window manager from framing or moving it.
     const std::uint32_t values[] = {pixmap, 1};
-    xcb_create_window(c, 24, window, screen.root, static_cast<std::int16_t>(area.x),
-                      static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
-                      static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen.root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_free_pixmap(c, pixmap);  // the window keeps it as its background
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        c, 24, window, screen.root, static_cast<std::int16_t>(area.x),
+        static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
+        static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen.root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    // The window keeps the pixmap as its background. Freed before the answer is examined, so that
+    // a refused window does not leave it behind.
+    xcb_free_pixmap(c, pixmap);
+    requireAccepted(c, creation, "the X server refused the picture's window");
     xcb_map_window(c, window);
-    // Recorded so the destructor destroys it.
+    // Recorded so the destructor destroys it; a refused window does not get this far.
     created_.push_back(window);
-    // Waiting here means the window is mapped, and any error is seen, before the caller looks at
-    // the screen.
+    // Waiting here means the server has handled the map request before the caller looks at the
+    // screen.
     require(connection_.sync(), "the X server did not answer");
 }
 
@@ -118,9 +179,17 @@
     if (text.empty()) {
         xcb_delete_property(connection_.get(), connection_.root(), XCB_ATOM_RESOURCE_MANAGER);
     } else {
-        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, connection_.root(),
+        xcb_connection_t* c = connection_.get();
+        // Refused as a whole rather than sent in parts: a program that reads the property between
+        // two parts would see half of the resources.
+        require(text.size() <= dataLimit(c, sizeof(xcb_change_property_request_t)),
+                "the resource text is longer than one request to the X server can carry");
+        requireAccepted(c,
+                        xcb_change_property_checked(
+                            c, XCB_PROP_MODE_REPLACE, connection_.root(),
                             XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(text.size()), text.data());
+                            static_cast<std::uint32_t>(text.size()), text.data()),
+                        "the X server refused the resource text");
     }
     require(connection_.sync(), "the X server did not answer");
 }
